Label values in the metrics text can hold any text, but their bytes reach the output without any check that they are UTF-8. The scrape is served as UTF-8, so one malformed value can make a strict reader refuse the whole response, including all the healthy metrics. We want a label value with malformed bytes to be written with the Unicode replacement character U+FFFD in place of each such byte, while the rest of the value stays readable. Values that are already valid UTF-8 must come out exactly as they do today, with the same three escapes.

The comment on append_escaped says that label values may hold any text, and that the format escapes exactly three characters. The loop does just that: it walks the value one char at a time, rewrites the backslash, the double quote and the line break, and copies any other char as it is. It has no notion of a character longer than one byte, so it cannot tell a proper multi-byte sequence from a stray byte.

That matters because the content type the service declares for this text is version 0.0.4 with charset=utf-8. A label value that holds a Latin-1 byte, or a string cut in the middle of a character, breaks that promise. A scraper that checks the encoding probably rejects the response as a whole, so one bad label would cost every metric in it. The callers I know of use short labels such as a login outcome, which are probably fixed ASCII words, so this closes a gap in what the writer accepts and does not change today's output.

Take the value caf followed by the single byte E9, which is é in Latin-1. Under the present loop the byte E9 falls into the default case and is appended raw, so the output holds 63 61 66 E9, which is not valid UTF-8. With the new loop the first three bytes are copied and E9 is replaced by EF BF BD, the encoding of U+FFFD. The same word in proper UTF-8 ends in C3 A9, and both the present and the new code write those two bytes untouched.

The repair belongs in append_escaped, because that is where the bytes of a label value are already inspected. Asking callers to clean their values would spread a rule of the output format over the program. Throwing is worse still, since a bad label would then lose the scrape from our side instead of the reader's. Dropping the bad bytes silently would hide that something is wrong, whereas U+FFFD is the conventional mark for it and shows up in a dashboard.

The standard library offers no simple UTF-8 validator, so I write a small helper, utf8_length, in the anonymous namespace. It returns the byte length of the well-formed character at the start of a non-empty view, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Any other lead byte, which includes a lone continuation byte, gives 0.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. It would let through overlong forms, surrogates and values above U+10FFFF, which a strict reader refuses as well. These cases can all be recognised from the second byte once the lead byte is known: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The helper therefore narrows the range for the second byte and returns to the ordinary range for the later ones.

The loop then consumes the view from the front. When utf8_length gives 0, it appends the replacement and skips exactly one byte, so a good character right after a bad byte is still found. One consequence is that a truncated character of two bytes, such as E2 82 at the end of a value, becomes two replacement characters. That is one per malformed byte, which is easy to state and to test. The length is checked against the size of the view before any later byte is read, so a truncated value never causes a read past its end.

The three escapes keep their place in the switch. The backslash, the quote and the line break are all ASCII, so their length is 1 and removing length bytes after the switch is right for them too. For other characters the default case has to copy the whole sequence and not just its first byte. An empty value never enters the loop and appends nothing, as before.

There is one trade-off. Two values that differ only in malformed bytes, say caf with E9 and caf with E8, now give the same label text, so they could appear as two samples with identical labels. Writing the bytes out in hexadecimal would keep them apart, but it would put text into the value that looks as if the caller had chosen it. I accept the collision, because such values were not usable in valid output anyway.

A test should pin down that ASCII and valid characters of two, three and four bytes pass unchanged and that the three escapes still work next to them. It should also cover a stray byte, a truncated character, an overlong form such as C0 80 and a surrogate such as ED A0 80, which gives three replacement characters. The comments at the top and on begin_sample should mention the repair, and the top one should also say that names and help texts are still taken as given.

@@ -2,20 +2,68 @@
  * Builds the text of a scrape by appending to one string. A caller names a family, then writes its
  * samples; each sample overload has begin_sample write the name and labels and adds only the value
  * and the line end. Nothing checks that order, and take() moves the text out, so it comes last.
+ * Label values are made valid UTF-8 on the way; names and help texts are taken as given.
  */
 #include "metrics/prometheus_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace glimmerfen::service {
 
 namespace {
 
-// Label values may hold any text; the format escapes exactly these three.
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after four of the lead bytes: that keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Label values may hold any text; the format escapes exactly these three, and wants UTF-8.
 void append_escaped(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = utf8_length(value);
+        if (length == 0) {
+            out += REPLACEMENT;
+            value.remove_prefix(1);
+            continue;
+        }
+        switch (value.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -26,8 +74,9 @@
                 out += "\\n";
                 break;
             default:
-                out += c;
+                out += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
 }
 
@@ -40,7 +89,8 @@
 }
 
 // Leaves the line open after the space, for the value: the name x with the label a of value 1
-// gives x{a="1"} and a space. Without labels the braces are left out.
+// gives x{a="1"} and a space. Without labels the braces are left out. A byte of a label value that
+// is not valid UTF-8 comes out as U+FFFD.
 void prometheus_text::begin_sample(std::string_view name, const metric_labels& labels) {
     text_.append(name);
     if (!labels.empty()) {
